Bullet's broadphase has two public tuning fields that our movers ignore. With `m_deferedcollide` set, Bullet waits for the step before it looks for pairs in its own trees, yet we still search for mover pairs on every creation and on every bounds change that alters a leaf. With `m_dupdates` raised, the movers' tree still gets a single rebalancing pass per step, however many movers there are. Both fields should hold for movers too, so that a large horde can be tuned like everything else. With the default values, pairs and rebalancing must stay as they are, and movers must still not pair with each other.

The broadphase inherits its tuning fields from `btDbvtBroadphase`, but the code that handles the movers' tree reads neither `m_deferedcollide` nor `m_dupdates`. Someone who sets them tunes Bullet's two trees and leaves the third one untouched. In a game about hordes, the third tree is likely to be the one that most needs tuning.

I start with `m_deferedcollide`. In Bullet it means that `createProxy` and `setAabb` only keep the trees up to date, and that the pairs are found later, inside `calculateOverlappingPairs`, by walking whole trees against each other. Our overrides call the base versions, so Bullet's half of the work is put off correctly. Our half is not: a new proxy outside the mover group goes straight to `movers_.collideTV`, a changed leaf goes straight to `movers_.collideTTpersistentStack`, and a new or moved mover goes straight to `PairMover`.

Take 300 movers that all outgrow their leaves in one step, with `m_deferedcollide` set to true. Today each of them triggers its own `PairMover` call, so there are 300 calls, and according to the opening comment each one looks in Bullet's trees. With the field honoured, `setAabb` makes none of those calls, and `calculateOverlappingPairs` performs two walks, one for each tree in `m_sets`. I make no claim about the time this saves, because that depends on how the trees overlap, but the caller gets the trade-off that the field is meant to offer.

The second field is simpler. `movers_.optimizeIncremental(1)` is a fixed single pass. Bullet gives its dynamic tree one pass plus `m_dupdates` percent of its leaves, and I use the same formula. With 200 movers and `m_dupdates` at 10, today's line performs 1 pass, while the new one performs 1 + 200 * 10 / 100, which is 21. With 5 movers and the same setting, the integer division gives 0 and the result is still 1 pass.

The defaults matter, since nobody who leaves these fields alone should notice anything. In Bullet `m_deferedcollide` starts as false and `m_dupdates` starts as 0. With false, every search runs at the same moment and with the same calls as today, so even the order in which pairs enter the cache is kept. With 0, the formula gives 1 pass for any number of leaves.

For the deferred search I considered a list of proxies that have moved, to be worked through at the step. That would need storage that has to be purged whenever a proxy is destroyed, and it would still cost one search per entry. Walking `movers_` against each tree in `m_sets` needs no such record, handles new and moved proxies from both sides at once, and matches what Bullet does for its own trees. Its drawback is that the walk runs on every step, even when nothing has moved, but Bullet's deferred mode has the same property.

Another option is to put the check inside `PairMover`. I prefer to keep it at the two call sites, because the function's name promises that the mover gets paired, and a silent return would break that promise. It also keeps the decision next to `m_needcleanup`, where the difference between the two modes is easiest to read.

The pair collector needs a small rearrangement. `PairWith` carries the proxy that is looking, and its one-argument `Process` dereferences `proxy->leaf`. A walk over two whole trees has no such proxy and only reports two leaves at a time. I could leave `proxy` null for that case, but then the struct would contain an overload that crashes if it is ever reached. Instead, the two-leaf part becomes `PairLeaves`, and `PairWith` derives from it and adds the proxy. The derived overload would hide the inherited one, so a using declaration brings the latter back into scope. The places that fill in `PairWith` today keep working as they stand.

The order inside `calculateOverlappingPairs` matters. The deferred walks go before the base call, because the base call ends with the cleanup of parted pairs, and Bullet uses `m_newpairs` to decide how many pairs that cleanup checks. `PairLeaves` raises that counter for each pair it reports, so pairs found before the base call are included in the same step's cleanup. If the walks came afterwards, their count would only take effect in the following step.

During the base call Bullet can also move a resting proxy into its fixed tree, where it gets a leaf that fits its bounds tightly. The earlier walk sees the older leaf, which is at least as large, so it can find a pair too many but cannot miss one. Such an extra pair no longer has intersecting leaves, so the cleanup can drop it.

`m_needcleanup` must still be set when a mover's leaf changes, in both modes. The deferred walk only adds pairs and does not take away the ones that have parted. If the flag were skipped together with the search, a mover walking away from a crate could keep its old pair until something else asked for a cleanup.

There are two visible consequences for someone who turns deferral on. First, the pair cache no longer holds a mover's new pairs right after `createProxy` or `setAabb`; they appear with the next `calculateOverlappingPairs`. Second, a mover that touches a crate and leaves it again between two steps no longer enters the cache at all, whereas today it is added at once and dropped later. Switching the field back to false is safe right after a step, when the walks have covered all current leaves. Doing it between a move and the step would lose the pending search, which is equally true of Bullet's own trees.

Movers must still not pair with each other. The new loop goes over `m_sets` only and never walks `movers_` against itself, so two overlapping movers remain unpaired in deferred mode. Empty trees need no special handling, because `collideTTpersistentStack` does nothing when either root is null.

A test should create a mover and an overlapping proxy of another group, with masks that accept each other. In deferred mode it should expect zero pairs after creation and one after `calculateOverlappingPairs`, for both orders of creation. A second mover on top of the first should add no pair between the two. Moving the mover far away should leave the cache empty after the next step, which checks the cleanup flag. With the field left at false, the pair should be there immediately after creation.

@@ -4,6 +4,12 @@
  * trees, and any other proxy that appears or changes its leaf looks in the movers' tree. Pairs
  * across the two sides are thus found from either end, while two movers are never paired. All
  * pairs land in Bullet's one pair cache, whose cleanup drops those that have parted.
+ *
+ * Two of Bullet's tuning fields hold for the movers as they do for its own trees:
+ *   m_deferedcollide  the searches above do not run one by one; instead each step matches the
+ *                     movers' tree as a whole against both of Bullet's.
+ *   m_dupdates        the percentage of the movers' leaves rebalanced in each step, on top of the
+ *                     one pass that is always made.
  */
 #include "detail/Broadphase.h"
 
@@ -12,10 +18,10 @@
 namespace horde::detail {
 namespace {
 
-// Adds the pair of a leaf met in a tree and the proxy looking, as Bullet's own trees do.
-struct PairWith : btDbvt::ICollide {
+// Adds the pair of two leaves that touch, as Bullet's own trees do. Enough by itself when two
+// whole trees are matched, where no single proxy does the looking.
+struct PairLeaves : btDbvt::ICollide {
     btDbvtBroadphase* broadphase = nullptr;
-    btDbvtProxy* proxy = nullptr;
     void Process(const btDbvtNode* na, const btDbvtNode* nb) override {
         if (na == nb)
             return;
@@ -28,6 +34,13 @@
         broadphase->m_paircache->addOverlappingPair(a, b);
         ++broadphase->m_newpairs;
     }
+};
+
+// Adds the pair of a leaf met in a tree and the one proxy looking.
+struct PairWith : PairLeaves {
+    // The overload below would hide the one for two leaves.
+    using PairLeaves::Process;
+    btDbvtProxy* proxy = nullptr;
     void Process(const btDbvtNode* n) override { Process(n, proxy->leaf); }
 };
 
@@ -58,12 +71,14 @@
     if (group != moverGroup_) {
         auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
             aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
-        PairWith pair;
-        pair.broadphase = this;
-        pair.proxy = proxy;
-        // The base call searched only Bullet's own trees, so the movers already present are met
-        // here.
-        movers_.collideTV(movers_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), pair);
+        if (!m_deferedcollide) {
+            PairWith pair;
+            pair.broadphase = this;
+            pair.proxy = proxy;
+            // The base call searched only Bullet's own trees, so the movers already present are
+            // met here.
+            movers_.collideTV(movers_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), pair);
+        }
         return proxy;
     }
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
@@ -71,7 +86,9 @@
     proxy->stage = -1;  // in no stage list: movers never change tree
     proxy->m_uniqueId = ++m_gid;
     proxy->leaf = movers_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
-    PairMover(*proxy);
+    // When deferred, the next calculateOverlappingPairs finds the partners.
+    if (!m_deferedcollide)
+        PairMover(*proxy);
     return proxy;
 }
 
@@ -97,8 +114,10 @@
         // the proxy was inserted anew.
         const btDbvtVolume before = leaf->volume;
         btDbvtBroadphase::setAabb(p, aabbMin, aabbMax, dispatcher);
-        // Bullet looked in its own trees when the leaf changed; the movers' tree is ours.
-        if (proxy->leaf != leaf || !SameVolume(before, proxy->leaf->volume)) {
+        // Bullet looked in its own trees when the leaf changed; the movers' tree is ours. When
+        // deferred, neither is searched before the next calculateOverlappingPairs.
+        if (!m_deferedcollide &&
+            (proxy->leaf != leaf || !SameVolume(before, proxy->leaf->volume))) {
             PairWith pair;
             pair.broadphase = this;
             pair.proxy = proxy;
@@ -129,8 +148,11 @@
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     if (moved) {
+        // Needed even when deferred: the later search only adds pairs, and those that have parted
+        // must still be dropped.
         m_needcleanup = true;
-        PairMover(*proxy);
+        if (!m_deferedcollide)
+            PairMover(*proxy);
     }
 }
 
@@ -162,10 +184,22 @@
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    if (m_deferedcollide) {
+        // Done before Bullet's call, because that ends with the cleanup of parted pairs and goes
+        // by m_newpairs to decide how many to check. Bullet may also move resting proxies to its
+        // fixed tree in that call, but their leaves only shrink by it, so no pair is missed here.
+        PairLeaves pair;
+        pair.broadphase = this;
+        // Only Bullet's trees are matched with movers_, never movers_ with itself, so movers stay
+        // unpaired with each other.
+        for (const btDbvt& set : m_sets)
+            movers_.collideTTpersistentStack(movers_.m_root, set.m_root, pair);
+    }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
-    // Bullet's call tends only its own two trees, so the movers' tree gets its small step of
-    // rebalancing here.
-    movers_.optimizeIncremental(1);
+    // Bullet's call tends only its own two trees, so the movers' tree gets its step of
+    // rebalancing here, measured as Bullet does for its dynamic tree: one pass, plus m_dupdates
+    // percent of the leaves.
+    movers_.optimizeIncremental(1 + movers_.m_leaves * m_dupdates / 100);
 }
 
 void Broadphase::resetPool(btDispatcher* dispatcher) {
